When a lone channel (mono audio, or the last of an odd number of channels) is too loud for the error bound of the fast convolution, its high bits and its low byte are convolved one after the other. Each of those convolutions leaves the imaginary half of its transform filled with zeros, so loud mono blocks pay for twice the transforms they need. Let such a block get by with a single transform whenever the error bound allows it. The sums must stay exact, a block that the fast convolution handles today must still be handled by it, and channel pairs must behave as they do now.

`Fast` computes the wrapped accumulators of one or two channels. Its first attempt convolves the whole samples, with the first channel in the real part of the transform and the second in the imaginary part. If the error bound is not met, it convolves `sample >> 8` and then `sample & 255` in two further `FastPart` calls, and it adds the high sums, shifted left by 8, to the low ones. For a pair of channels that is a good use of the transform, because every call carries two real signals.

For a lone channel, where `second` is -1, it is wasteful. The loop that fills `im_` writes 0 for every frame when `second` is negative, so both the high call and the low call transform an empty imaginary half. The two signals that have to be convolved are both real and both go through the same kernel, which is exactly the situation that lets two channels share one transform.

The cause is the parameter list of `FastPart`. It takes two channel numbers but a single `part`, so it can put the same part of two channels side by side but not two parts of the same channel. I want each half of the transform to name its own channel and its own part. A small `LSource` struct holding those two values does this, and the loops then read `real.channel` and `real.part` or `imag.channel` and `imag.part`.

With that in place, `Fast` gets one extra step after the whole-sample attempt fails. If `second` is negative, it loads the high part of `first` as the real half and the low part of `first` as the imaginary half. The high sums go to `highFirst_` and the low sums go straight to `firstAcc`, so the recombination is the same shifted addition as today. Since that loop would now be needed in three places, I move it into `AddHighPart`.

The alternative is to write a separate function for lone channels, with its own loading, bound check and transforms. That would duplicate the delicate part, the error bound, and the two copies could drift apart. For pairs there is nothing to gain: two channels with two parts each are four real signals, which need two transforms however they are arranged, so pairs keep their present order of calls.

The error bound needs some thought, because the rounding is only exact while the bound holds. The energy is already summed over both halves, so for the combined transform it covers the high and the low part together. That norm is somewhat larger than the norm of either part alone, and the check therefore stays honest. It also means that, with an extreme kernel, the combined attempt could miss the limit while each part alone would meet it. I let that case fall through to the two existing calls instead of returning false, so no block that is computed fast today is pushed to the direct form.

A sample shows that the arithmetic is unchanged. Take -1000 and a single tap of 100. The high part is -4 and the low part is 24, because -4 times 256 plus 24 is -1000. The present code finds -400 in one convolution and 2400 in another, and -400 shifted left by 8 plus 2400 is -100000. The new code reads -400 from the real half and 2400 from the imaginary half of one transform and gets the same -100000. The shift and the addition are done on `uint32_t`, so larger sums wrap as before.

For the bound, take a mono buffer of 12287 samples that are all 32767, and a kernel whose largest spectral magnitude is 100000. The norm of the whole samples is about 3.63 million, so with a `kFftErrorFactor` of 1e-12 the bound is about 0.36, which is above the limit of 0.25. The block has to be split. Each sample becomes 127 and 255, the norm of both parts together is about 31600, and the bound is about 0.003. The present code spends two convolutions on this block after the failed check, while the new code spends one.

Nothing changes for callers beyond the cost. `Fast` keeps its signature and still returns false only when the separate parts miss the bound as well. `FastPart` is private to the engine, so its new parameters concern only `Fast`. The comment on `Fast` and the one above the error constants describe the splitting, so both should mention that a lone channel uses one transform for its two parts.

A test should compare the fastest method with the direct one on a loud, dense mono stream through a mask well above unity, and check that the integers are equal and that `FastBlocks` counts the blocks. A three-channel stream is worth the same comparison, since its last channel is processed alone after a pair. The samples should include negative values, because those are where a mistake in pairing the arithmetic shift with the low byte would show.

@@ -27,7 +27,8 @@
 // twiddles accurate to a few units in the last place and a kernel spectrum computed in
 // extended precision; the factor leaves a margin of more than ten. Blocks of loud, dense audio
 // through masks well above unity can exceed the limit; those are convolved in two parts (see
-// LFirEngine::Fast), and only a block whose parts still miss it is computed directly.
+// LFirEngine::Fast; the parts of a lone channel share one transform where the bound allows),
+// and only a block whose parts still miss it is computed directly.
 constexpr double kFftErrorFactor = 1e-12;
 constexpr double kFftErrorLimit = 0.25;
 
@@ -296,21 +297,41 @@
   // The accumulators of two channels (the second may be -1) through the fast convolution:
   // the channels are the real and imaginary parts of one transform. A block too loud for the
   // error bound is split into its high bits (sample >> 8) and its low byte (sample & 255),
-  // each convolved on its own well within the bound; 256 times the first plus the second is
-  // the exact sum again. False, with nothing written, when even the parts miss the bound.
+  // each convolved well within the bound; 256 times the first plus the second is the exact
+  // sum again. A lone channel leaves the imaginary part free, so its two parts are first tried
+  // together in one transform; two channels take one transform for each part. False, with
+  // nothing written, when even the separate parts miss the bound.
   bool Fast(const int32_t* buffer, int channels, int first, int second, uint32_t* firstAcc, uint32_t* secondAcc) {
-    if (FastPart(buffer, channels, first, second, LPart::kWhole, firstAcc, secondAcc)) return true;
-    if (!FastPart(buffer, channels, first, second, LPart::kHigh, highFirst_.data(), highSecond_.data())) return false;
-    if (!FastPart(buffer, channels, first, second, LPart::kLow, firstAcc, secondAcc)) return false;
-    for (int32_t i = 0; i < kFirBlockFrames; ++i) firstAcc[i] += highFirst_[static_cast<size_t>(i)] << 8;
-    if (second >= 0) {
-      for (int32_t i = 0; i < kFirBlockFrames; ++i) secondAcc[i] += highSecond_[static_cast<size_t>(i)] << 8;
-    }
+    const LSource firstHigh{first, LPart::kHigh};
+    const LSource firstLow{first, LPart::kLow};
+    if (FastPart(buffer, channels, {first, LPart::kWhole}, {second, LPart::kWhole}, firstAcc, secondAcc)) return true;
+    if (second < 0 && FastPart(buffer, channels, firstHigh, firstLow, highFirst_.data(), firstAcc)) {
+      AddHighPart(highFirst_, firstAcc);
+      return true;
+    }
+    if (!FastPart(buffer, channels, firstHigh, {second, LPart::kHigh}, highFirst_.data(), highSecond_.data())) {
+      return false;
+    }
+    if (!FastPart(buffer, channels, firstLow, {second, LPart::kLow}, firstAcc, secondAcc)) return false;
+    AddHighPart(highFirst_, firstAcc);
+    if (second >= 0) AddHighPart(highSecond_, secondAcc);
     return true;
   }
 
  private:
   enum class LPart { kWhole, kHigh, kLow };
+
+  // What one half (real or imaginary) of a transform carries: a part of one channel's
+  // samples, or zeros when the channel is -1.
+  struct LSource {
+    int channel;
+    LPart part;
+  };
+
+  // Adds the sums of the high bits to those of the low byte, modulo 2^32.
+  static void AddHighPart(const std::vector<uint32_t>& high, uint32_t* acc) {
+    for (int32_t i = 0; i < kFirBlockFrames; ++i) acc[i] += high[static_cast<size_t>(i)] << 8;
+  }
 
   static int32_t PartOf(int32_t sample, LPart part) {
     switch (part) {
@@ -321,17 +342,21 @@
     return sample;
   }
 
-  bool FastPart(const int32_t* buffer, int channels, int first, int second, LPart part, uint32_t* firstAcc,
-                uint32_t* secondAcc) {
+  // Convolves two sources in one transform. The error bound covers both: it is their common
+  // 2-norm times the kernel's largest spectral magnitude times kFftErrorFactor. False, with
+  // nothing written, when it misses the limit.
+  bool FastPart(const int32_t* buffer, int channels, LSource real, LSource imag, uint32_t* realAcc,
+                uint32_t* imagAcc) {
     // The scaled samples lie within -32768..32767: their squares fit in 32 bits.
     uint64_t energy = 0;
     for (int32_t t = 0; t < kFirBufferFrames; ++t) {
-      const int32_t a = PartOf(buffer[static_cast<size_t>(t) * channels + first], part);
+      const int32_t a = PartOf(buffer[static_cast<size_t>(t) * channels + real.channel], real.part);
       re_[static_cast<size_t>(t)] = a;
       energy += static_cast<uint32_t>(a * a);
     }
     for (int32_t t = 0; t < kFirBufferFrames; ++t) {
-      const int32_t b = second >= 0 ? PartOf(buffer[static_cast<size_t>(t) * channels + second], part) : 0;
+      const int32_t b =
+          imag.channel >= 0 ? PartOf(buffer[static_cast<size_t>(t) * channels + imag.channel], imag.part) : 0;
       im_[static_cast<size_t>(t)] = b;
       energy += static_cast<uint32_t>(b * b);
     }
@@ -346,8 +371,8 @@
 
     // Output i is term i + 4094 of the linear convolution; the true values are integers
     // below 2^44, so rounding recovers them, and the cast to 32 bits wraps as the direct form.
-    RunBestCode<RoundSumsCode>(re_.data() + kTaps - 1, firstAcc);
-    if (second >= 0) RunBestCode<RoundSumsCode>(im_.data() + kTaps - 1, secondAcc);
+    RunBestCode<RoundSumsCode>(re_.data() + kTaps - 1, realAcc);
+    if (imag.channel >= 0) RunBestCode<RoundSumsCode>(im_.data() + kTaps - 1, imagAcc);
     return true;
   }
 
